Simplify the message box place test without changing what it checks. It repeats the same steps each time the window manager reports a state that the box must handle, and it treats three recorded geometries as possibly missing although one check settles that. This hides the one state change deliberately left unhandled.

The test plays the window manager by calling overrideWindowState on the box and then settle(), so that the box handles the new state. That pair appears for Qt::WindowNoState and again for Qt::WindowFullScreen. The Qt::WindowMinimized call stands alone on purpose: the move has to arrive while the box is still taken for minimised. With the pairs written out, the missing settle() there looks like an oversight. A small helper, tellState, that does both steps makes the difference plain, and the minimise keeps its direct call.

The second awkwardness is that before, cameBackTo and after are all std::optional<QRect>, while only after is tested, by ASSERT_TRUE(after). The lambda assigns before and cameBackTo ahead of after, so once after holds a value the other two are filled as well. Their optional wrappers add dereferences but no information. I make those two plain QRect values and keep after optional, because it is what tells a box that never appeared from one that was measured. A separate bool would only duplicate that.

I considered putting settle() into every state report, the minimise included, but that would process events before the move and so change the sequence under test. The helper takes Qt::WindowStates, the type overrideWindowState itself accepts, so single enumerators convert just as they do in the direct calls.

The results must stay the same in both outcomes. If no box appears, after is empty both now and afterwards, and the test stops at ASSERT_TRUE with "no box" before it reads the other rectangles. If the box appears, the move still goes to the earlier top-left plus QPoint(37, 23), so an earlier top-left of (100, 80) still gives a target of (137, 103). ASSERT_NE still demands that the geometry changed, and EXPECT_EQ still demands the return to cameBackTo. No new case is needed, since these checks already pin down the behaviour.

@@ -40,6 +40,13 @@
         QCoreApplication::processEvents();
 }
 
+// The manager tells the box a state, and the box handles it.
+void tellState(QMessageBox& box, Qt::WindowStates state)
+{
+    box.overrideWindowState(state);
+    settle();
+}
+
 // Back from a minimise, openbox moved the box while Qt still took it for minimised, so the move
 // itself was not noted; a full screen after it was undone to the place from before the
 // minimise. The place is noted again as the state changes back. The manager's words of its
@@ -48,26 +55,25 @@
 {
     auto boxes
         = plat::makeRealServices(testsupport::outputDir() + "/messagebox-test.ini").messageBoxes;
-    std::optional<QRect> before, cameBackTo, after;
+    QRect before, cameBackTo;
+    std::optional<QRect> after; // empty when no box came
     Qt::WindowStates state {};
     atTheBox([&](QMessageBox& box) {
         settle();
         before = box.geometry();
         box.overrideWindowState(Qt::WindowMinimized);
         // The manager puts it back elsewhere, and only then tells the restore.
-        box.move(before->topLeft() + QPoint(37, 23));
+        box.move(before.topLeft() + QPoint(37, 23));
         cameBackTo = box.geometry();
-        box.overrideWindowState(Qt::WindowNoState);
-        settle();
-        box.overrideWindowState(Qt::WindowFullScreen);
-        settle();
+        tellState(box, Qt::WindowNoState);
+        tellState(box, Qt::WindowFullScreen);
         after = box.geometry();
         state = box.windowState();
     });
     boxes->open({ .text = QStringLiteral("？"), .title = QStringLiteral("随机试卷") });
     ASSERT_TRUE(after) << "no box";
-    ASSERT_NE(*cameBackTo, *before);
-    EXPECT_EQ(*after, *cameBackTo) << "not back where it came back to";
+    ASSERT_NE(cameBackTo, before);
+    EXPECT_EQ(*after, cameBackTo) << "not back where it came back to";
     EXPECT_EQ(state, Qt::WindowNoState);
 }
 
